When a listing is typed at the keyboard while standard output is redirected, Backspace goes wrong on the keyboard's own terminal once the typed line has filled one of its rows. The cursor never goes back up to the row above, so glyphs that are already erased from the input stay on show, and the typist cannot tell what Enter will send. Backspace should take back the last typed glyph there even when the line wraps, at the width that terminal really has, including after its window is resized. Typing and erasing within a row should look as they do today.

The case is a keyboard session: standard input is a terminal, standard output is not, and typed keys are echoed to the input's terminal through `state.echo`. `EraseTypedCell` first calls `EraseBackward` on the screen model and then, for the session, sends the three bytes of `"\b \b"` to the terminal. The two halves do not behave alike. The model's erase goes from column 1 to the last column of the row above, while a backspace on a real terminal normally stops at the left edge.

The contract of the key echo already settles which half is right. The erase operation that the console lends the keyboard is described as putting the cursor back on the erased cell, up a row when the line had wrapped. The model honours that, but the separate echo does not, so this is a missing capability of the echo and nothing has to change in how the keyboard calls it.

Take a terminal 80 columns wide and a typed line of 81 glyphs, followed by two backspaces. Under the present lines the first `"\b \b"` correctly blanks glyph 81 and leaves the cursor in column 1 of the second row. The second one cannot move left, so it writes a blank over a blank and returns to column 1. Glyph 80 stays on the row above although the model has dropped it, and every further backspace does the same.

There is a second, less obvious case at exactly 80 glyphs. After a glyph fills the last column, an ANSI terminal usually leaves the cursor on that column and wraps only when the next glyph comes. On many terminals a backspace from there goes to column 79, so `"\b \b"` blanks glyph 79 and leaves glyph 80 standing. A cure that only looks for column 1 would miss this, so I need to know whether the cursor is still on the full row's last cell or already at the start of the next row.

So the echo has to remember a little about the line it has drawn: the terminal's width, the number of glyphs on the line across all its rows, and whether the last glyph has just filled a row. I keep these together in `EchoedLine`. Each echoed glyph adds one to `cells`, a CR starts the count again, and the bell and LF leave it alone. The model's cursor column cannot serve instead, because the model is 80 columns wide whatever the width of this terminal, and its row may begin with program output that only the transcript receives.

Erasing then has three cases. While `cells` is not a multiple of the width, `"\b \b"` is right and stays. When it is a multiple and the cursor is still on the last cell, a CR cancels the waiting wrap; when the cursor has come to the start of the next row by erasing, `ESC [ A` takes it up one row. Both of these continue with `ESC [ 999 C`, which stops at the right edge, and `ESC [ K`, which blanks the cell under the cursor without moving it. Writing a space there instead would fill the last column again and bring back the waiting wrap.

With the same 81 glyphs, the first backspace sends `"\b \b"` and takes `cells` from 81 to 80 with `cursorOnLastCell` false. The second finds 80 divisible by 80, goes up, moves to the right edge and blanks glyph 80, which leaves `cells` at 79 and the cursor in column 80. The next key typed lands exactly there. With only 80 glyphs, the first backspace takes the CR branch and ends in that same state.

I considered forcing the wrap as soon as a row fills, by echoing a space and a CR after its last glyph. That would remove the need for the flag, but it would change the bytes sent for plain typing, even when nobody presses Backspace. Keeping the flag confines the new bytes to erasing at a row's edge. I also considered redrawing the whole line on each erase, but that needs a copy of the typed text and far more output for the same result.

The width comes from `MeasureTerminal`, asked once the session has begun and its handle is known. That function reports 80 by 25 when the size cannot be told, so the modulo has a usable divisor. A resize arrives as a redraw request, which outside Terminal mode is simply cleared today. I still clear it, and in a keyboard session I measure again as well. Since `cells` counts the whole line and not a column, it remains meaningful at the new width on terminals that reflow their text, which is probably most of them. One that does not reflow may be off until the next line starts.

Some edges deserve a decision. If an erase comes with `cells` at 0, the old three bytes are still sent and the count stays at 0, so the cursor is never sent up into text that the echo did not write. The count also assumes that the first typed line starts in column 1, which is where a shell probably leaves the cursor when it starts a program. A new console start resets the whole record beside the other echo fields, so no count carries over from an earlier session.

The escape sequences are a new dependency for this echo, which so far needs only glyphs and control bytes. I think that is acceptable, because the separate echo is for POSIX terminals only; Windows reads such a listing through the console's own line input. The sequences are plain cursor movement and erase-to-end-of-line, which ANSI/VT terminals understand, and the same class of sequence already draws the screen in Terminal mode.

A test should run a keyboard session on a pseudo-terminal of known width with standard output redirected. It should type one glyph more than the width, erase twice, and check that `"\b \b"` is followed by the upward sequence. A second case should fill a row exactly and erase once, expecting the CR form. A third should change the width between two lines and confirm that the edge moves with it. Erasing in the middle of a row should still give the plain three bytes.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The line being typed, as the echo left it on the keyboard's own terminal.
+struct EchoedLine {
+  int columns = ScreenColumns;  // that terminal's width
+  int cells = 0;                // the glyphs on the line, over all its rows
+  // The last glyph filled its row: the cursor stays on it, and only the next
+  // glyph wraps. False when erasing brought the cursor to a row's start.
+  bool cursorOnLastCell = false;
+};
+
+// The cursor to the right edge of its row (a move stops there), and the cell
+// there blanked without a glyph, which would leave the next wrap waiting.
+constexpr char BlankLastColumn[] = "\x1b[999C\x1b[K";
+
 struct ConsoleState {
   bool started = false;
   ConsoleMode mode = ConsoleMode::ModelOnly;
@@ -26,6 +39,7 @@
   // output is not. Typed keys are echoed to that terminal as they come.
   bool keyboardSession = false;
   OutputSink echo;
+  EchoedLine echoedLine;
   std::uint8_t normalAttribute = LightGreyOnBlack;
   Screen screen;
   TerminalView view;
@@ -80,12 +94,46 @@
     const std::uint8_t byte = bytes.data[i];
     if (byte == '\a' || byte == '\r' || byte == '\n') {
       SinkAppend(state.echo, reinterpret_cast<const char*>(&byte), 1);
+      if (byte == '\r') {
+        state.echoedLine.cells = 0;
+        state.echoedLine.cursorOnLastCell = false;
+      }
     } else {
       char glyph[MaxGlyphUtf8Length];
       SinkAppend(state.echo, glyph, static_cast<std::size_t>(EncodeGlyphUtf8(byte, glyph)));
+      EchoedLine& line = state.echoedLine;
+      ++line.cells;
+      line.cursorOnLastCell = line.cells % line.columns == 0;
     }
   }
   SinkFlush(state.echo);
+}
+
+// Takes the last typed glyph off the keyboard's own terminal. A backspace
+// does not leave a terminal's row, so the last cell of a full row is reached
+// by moving to it: along the row when the cursor still waits there, else
+// from the start of the row below.
+void EraseOnKeyboardTerminal() {
+  EchoedLine& line = state.echoedLine;
+  if (line.cells == 0 || line.cells % line.columns != 0) {
+    SinkAppend(state.echo, "\b \b", 3);
+  } else {
+    if (line.cursorOnLastCell) {
+      SinkAppend(state.echo, "\r", 1);  // no wrap waits any more
+    } else {
+      SinkAppend(state.echo, "\x1b[A", 3);  // up a row
+    }
+    SinkAppend(state.echo, BlankLastColumn, sizeof BlankLastColumn - 1);
+  }
+  if (line.cells > 0) --line.cells;
+  line.cursorOnLastCell = false;
+  SinkFlush(state.echo);
+}
+
+// The width at which the keyboard's own terminal wraps a typed line.
+void MeasureKeyboardTerminal() {
+  int rows = DefaultScreenRows;
+  MeasureTerminal(state.echo.handle, state.echoedLine.columns, rows);
 }
 
 void EchoTyped(ByteView bytes) {
@@ -97,10 +145,7 @@
 void EraseTypedCell() {
   EraseBackward(state.screen);
   if (state.mode == ConsoleMode::Terminal) ShowOnTerminal();
-  if (state.keyboardSession) {
-    SinkAppend(state.echo, "\b \b", 3);
-    SinkFlush(state.echo);
-  }
+  if (state.keyboardSession) EraseOnKeyboardTerminal();
 }
 
 void EndTypedRow() {
@@ -117,7 +162,10 @@
   if (state.mode == ConsoleMode::Terminal) {
     ShowOnTerminal();
   } else {
-    terminalRedrawRequested = 0;  // nothing here to draw again
+    // Nothing here to draw again, but the terminal that the typed keys are
+    // echoed to may have a new width.
+    terminalRedrawRequested = 0;
+    if (state.keyboardSession) MeasureKeyboardTerminal();
   }
 }
 
@@ -172,6 +220,7 @@
     if (typedAtATerminal && KeyboardReachable(input) && TypedInputWithoutTheScreen()) {
       state.keyboardSession = true;
       state.echo.handle = BeginTerminalSession(input);
+      MeasureKeyboardTerminal();
       SetStandardInputDevice(&keyboard);
     }
   }
@@ -204,6 +253,7 @@
   state.echo.length = 0;
   state.echo.stopSeen = false;
   state.echo.stopWaitLeftMs = StopWaitMs;
+  state.echoedLine = EchoedLine{};
   SetKeyEcho(&consoleEcho);
   if (mode == ConsoleMode::Terminal) {
     state.sink.handle = BeginTerminalSession(handle);
